A window that showCentred has put in the middle of its screen is placed for the available area of that moment only. If the resolution is switched or a panel appears while the window is up, it stays at the old spot, off centre and perhaps partly off the screen, and its fixed size gives the user no way to shrink it. Where the program places its own windows, a shown window should return to the middle when the available area changes, or when it finds itself on another screen. A window the user has moved must stay put.

FrameWatch centres a window at its first exposure, and once more if the window manager reports a different frame afterwards. Both moments belong to coming up. After them nothing in the class looks at the screen again, so the position is right for the available area as it was then and for no later one. When followFrame sees the changed frame, it even removes its event filter, and from that point the native window is not followed at all.

The available area is not constant while a program runs. A user switches the resolution, a panel appears or grows, or a laptop is taken off its external monitor. For a resizable window that is a nuisance, but these windows have a fixed frame, and the class also undoes the maximized and full-screen states. The user's remaining remedy is to drag the window back, which is hard if the close button has ended up past the screen's edge.

Take a frame of 800 by 600 on a screen whose available area is 1920 by 1040 at the origin. Centring puts its corner at (560, 220). Now the resolution drops to 1280 by 720 with a 40 pixel panel at the bottom, so the area is 1280 by 680. Under the present code, and if the desktop does not step in, the corner stays at (560, 220). The right edge then lies at 1360, which is 80 pixels beyond the screen, and the bottom lies at 820. With the new behaviour the corner goes to (240, 40), and the whole frame is inside the area again.

The natural home for this is FrameWatch, because it already knows when the window is framed and already has centre for the move. QScreen announces the change through availableGeometryChanged, so no polling is needed. I connect to that signal inside centre rather than in centreWhenFramed, because only there is it certain which screen the window was centred on. A window manager may map the window on another screen than the one it had before it was shown.

The important restraint is not to fight the user. I do not want to guess from Move events who moved the window, since the window manager's own placement sends the same events. Instead centre remembers the corner it asked for in m_corner, and followArea acts only if the frame still stands there. If the user has dragged the example window to (100, 100), its distance from (560, 220) is 580 in manhattanLength, so it is left alone. The same rule covers a desktop that rearranges windows by itself: whatever position it chose is respected.

An exact comparison would be too strict. With fractional scaling, the requested corner is converted to device pixels and back, and the margins are rounded too, so the position read back can probably be a pixel off in either direction. I therefore accept a manhattanLength of up to 2. A corner that reads back as (561, 220) still counts as centred. A user who nudges the window by one or two pixels would see it centred again later, which I consider harmless.

Reacting to each signal at once would also be wrong. A switch of resolution tends to come in steps: first the screen takes its new size, then the panels claim their part of it. In the example the area would pass through 1280 by 720, and the window would jump to (240, 60) before going to (240, 40). A position report still under way from the first jump could also make the window look moved when the second signal arrives. A single-shot timer of 200 milliseconds, restarted by every signal, gives one move after the area has come to rest.

The timer also makes it cheap to handle a window that lands on another screen, for instance because its own was unplugged. QWindow::screenChanged starts the same timer, and followArea then asks the same question. If the frame is still at the remembered corner, centre uses window.screen(), which is by then the new screen, and watches that one from there on. If the user carried the window over to the other screen, its corner differs and nothing happens.

There is a trap in the way centre treats the event filter. It removes the filter around the move and installs it again afterwards. Today the late-frame branch compensates by removing the filter once more after centre returns. If followArea called centre after that, the filter would come back while the margins still differ from m_firstFrame, and the next Move event, quite possibly the user's own drag, would centre the window again. That would break precisely the promise I want to keep.

So I let the filter stay installed until the window hides, and record in m_frameSettled that the late frame has been dealt with. followFrame then returns early for later exposures and moves, which keeps the present limit of one extra centring. The flag is set before centre is called, and centreWhenFramed clears it together with m_firstFrame, so every new showing starts afresh.

Keeping the filter has a second benefit, because the Hide event is now seen in the late-frame case too. Hiding has to end everything: stopFollowing removes the filter, drops both connections, stops a pending timer and forgets the corner. Without that, a timer started just before the window closes could move a hidden window. The help window is brought up through desktop::showCentred, and it can come up again after being hidden, so a clean end and a clean start both matter.

The order of events around the first exposure needs no special care. Until centre has run there is no connection and no m_corner, and if the area changes in that interval, the first exposure reads the new area anyway. If a late frame arrives while the timer is running, centre takes the current area into account and watchArea stops the timer, so there is no second move for the same cause. A timer that fires with nothing to correct ends in the early return of centre, because the corner is already right.

I considered letting showCentred make the connection and keeping FrameWatch out of it, but the remembered corner changes with the late frame, and that knowledge lives in the class. I also considered following the area for every window that FrameWatch watches. That would affect dialogs, which stand over the window they were made for and are not asked to be in the middle of the screen. Tying it to centreWhenFramed limits it to windows that asked to be centred.

A test should pin down the user's side first: show a window centred, move it well away, let the screen emit availableGeometryChanged, wait longer than 200 milliseconds and check that the position is unchanged. A second case should change the area really, where the test platform allows that, and expect the new centred corner, including after two changes in quick succession. A third should hide the window while the timer is pending and check that it does not move. The late-frame path depends on the window manager, so it probably has to be checked by hand on KWin, by dragging the window after the area has changed.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,7 +26,7 @@
     return frame.topLeft();
 }
 
-// Watches a window's frame, for two jobs.
+// Watches a window's frame, for three jobs.
 //
 // The window stays normal. A window of fixed size has nothing to gain from the
 // maximized or full-screen state, yet a title bar drawn by the program itself (Qt's, on
@@ -38,6 +39,12 @@
 // (KWin) tell the frame's size only after that first exposure; when the frame then
 // turns out different, the window is centred once more. Without a window manager the
 // frame never changes, so a window the user has moved stays where it is.
+//
+// It keeps a window it has centred in the middle. The available area may change while
+// the window is up: the resolution is switched, a panel comes or goes, or the screen is
+// unplugged and the window finds itself on another. The window is then centred anew, but
+// only if it still stands where it was last centred: one that the user or the desktop
+// has moved is left alone.
 class FrameWatch : public QObject {
     Q_OBJECT
 
@@ -48,10 +55,12 @@
         return watch ? *watch : *new FrameWatch(window);
     }
 
-    // Until the window hides, follows its native window's exposures.
+    // Until the window hides, follows its native window's exposures and, once it is
+    // centred, the available area around it.
     void centreWhenFramed()
     {
         m_firstFrame.reset();
+        m_frameSettled = false;
         m_window.windowHandle()->installEventFilter(this);
     }
 
@@ -66,7 +75,21 @@
     }
 
 private:
-    explicit FrameWatch(QWidget &window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
+    // A switch of resolution comes in steps: the screen changes first, its panels after
+    // it. The window moves once the area has been still for this many milliseconds.
+    static constexpr int AreaSettleTime = 200;
+
+    // With fractional scaling a frame's corner may read back a pixel away, in either
+    // direction, from where it was put.
+    static constexpr int RoundingSlack = 2;
+
+    explicit FrameWatch(QWidget &window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+        m_areaTimer.setSingleShot(true);
+        m_areaTimer.setInterval(AreaSettleTime);
+        connect(&m_areaTimer, &QTimer::timeout, this, &FrameWatch::followArea);
+    }
 
     void keepNormal(QEvent::Type type)
     {
@@ -78,31 +101,71 @@
     void followFrame(QWindow &window, QEvent::Type type)
     {
         if (type == QEvent::Hide)
-            return window.removeEventFilter(this);
+            return stopFollowing(window);
         const bool mayBeFramed = type == QEvent::Expose || type == QEvent::Move;
-        if (!mayBeFramed || !window.isExposed())
+        if (m_frameSettled || !mayBeFramed || !window.isExposed())
             return;
         if (!m_firstFrame) {
             m_firstFrame = window.frameMargins();
             centre(window);
         } else if (window.frameMargins() != *m_firstFrame) {
+            m_frameSettled = true;
             centre(window);
-            window.removeEventFilter(this);
         }
     }
 
+    void stopFollowing(QWindow &window)
+    {
+        window.removeEventFilter(this);
+        ignoreArea();
+        m_corner.reset();
+    }
+
+    // Centres the window anew, unless it has been moved since it was last centred.
+    void followArea()
+    {
+        QWindow *window = m_window.windowHandle();
+        if (!window || !m_corner)
+            return;
+        const QPoint moved = window->framePosition() - *m_corner;
+        if (moved.manhattanLength() <= RoundingSlack)
+            centre(*window);
+    }
+
     void centre(QWindow &window)
     {
-        const QPoint corner = centredCorner(window.frameGeometry(), *window.screen());
-        if (corner == window.framePosition())
+        m_corner = centredCorner(window.frameGeometry(), *window.screen());
+        watchArea(window);
+        if (*m_corner == window.framePosition())
             return;
         window.removeEventFilter(this); // moving sends events of its own
-        window.setFramePosition(corner);
+        window.setFramePosition(*m_corner);
         window.installEventFilter(this);
+    }
+
+    // Watches the area of the screen that the window is on now, and for another screen.
+    void watchArea(const QWindow &window)
+    {
+        ignoreArea();
+        const auto waitForArea = [this] { m_areaTimer.start(); };
+        m_areaChange = connect(window.screen(), &QScreen::availableGeometryChanged, this, waitForArea);
+        m_screenChange = connect(&window, &QWindow::screenChanged, this, waitForArea);
+    }
+
+    void ignoreArea()
+    {
+        disconnect(m_areaChange);
+        disconnect(m_screenChange);
+        m_areaTimer.stop();
     }
 
     QWidget &m_window;
     std::optional<QMargins> m_firstFrame; // the frame as known at the first exposure
+    bool m_frameSettled = false; // the frame has changed since, and the window is centred for it
+    std::optional<QPoint> m_corner; // where the frame's corner was last put to centre it
+    QTimer m_areaTimer; // runs while the available area may still be changing
+    QMetaObject::Connection m_areaChange;
+    QMetaObject::Connection m_screenChange;
 };
 
 // A title bar with the icon, the title, the system menu and a close button, over a
